The upper-casing test writes every byte that must stay the same twice, as input and as expected output, among the pairs that really change. Make the unchanged bytes stand apart, each written once, with the same bytes still checked, so that a reader sees at a glance which bytes are converted.

The `kCases` table holds two different kinds of expectation in one form. Rows such as `{'z', 'Z'}` and `{132, 142}` say that a byte is converted, while rows such as `{'%', '%'}` and `{142, 142}` say that a byte stays as it is. The second kind carries no information in its `Out` column, yet the reader has to compare both columns to notice that. The unchanged rows also stand in two groups, one between the ASCII letters and the code page letters and one at the end, and only the last group has a comment.

I want `kCases` to list conversions only, and a plain array, `kUnchanged`, to list the bytes that stay. A second loop passes each of these bytes to `UpperCaseByte` and expects the same byte back. The rule is then stated once, in the expectation itself, and a mistyped second column can no longer contradict it. Looping over all 256 byte values would check more, but the test would then have to look up which bytes are exceptions, and that logic would hide the simple rule again.

For the byte 142, the present row compares the result with a separately written 142. The new loop passes 142 and compares the result with that same variable, so the check is equally strict. For 132 nothing changes: its row still expects 142. The twelve unchanged bytes are 'A', '%', '0', '{', '`', 142, 153, 128, 160, 131, 255 and 0, and all of them have to move over, including the two ends of the byte range.

The new loop needs the same casts as the present one. `UpperCaseByte` takes and returns `char`, which may be signed, so the result has to become `unsigned char` before it is compared with a value such as 255. I also keep the numeric failure message, because a byte such as 0 or 255 is hard to recognise when printed as a character. The comment has to cover signs and digits as well, now that '%' and '0' stand beneath it.

@@ -127,11 +127,6 @@
       {'a', 'A'},
       {'m', 'M'},
       {'z', 'Z'},
-      {'A', 'A'},
-      {'%', '%'},
-      {'0', '0'},
-      {'{', '{'},
-      {'`', '`'},
       {132, 142},
       {148, 153},
       {129, 154},
@@ -139,18 +134,16 @@
       {164, 165},
       {134, 143},
       {135, 128},
-      // Capitals and other letters of the code page stay as they are.
-      {142, 142},
-      {153, 153},
-      {128, 128},
-      {160, 160},
-      {131, 131},
-      {255, 255},
-      {0, 0},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(static_cast<unsigned char>(UpperCaseByte(static_cast<char>(c.In))), c.Out)
         << static_cast<int>(c.In);
+  }
+  // Capitals, signs, digits and other bytes of the code page stay as they are.
+  const unsigned char kUnchanged[] = {'A', '%', '0', '{', '`', 142, 153, 128, 160, 131, 255, 0};
+  for (const unsigned char c : kUnchanged) {
+    EXPECT_EQ(static_cast<unsigned char>(UpperCaseByte(static_cast<char>(c))), c)
+        << static_cast<int>(c);
   }
   CompileExpression(tables_, "\x84x\x94 + \x81\x82\xa4\x86\x87 ", state_);
   EXPECT_EQ(state_.ExprText, "\x8eX\x99 + \x9a\x90\xa5\x8f\x80 :");
